A worker cannot safely be stopped or destroyed from its own thread. If the context handed to Start holds the last reference to the worker's owner, releasing it when the body returns hangs the thread. If the body's captures hold that reference, the program terminates. A body that stops its own worker waits out the whole time-out for itself.

All three should work without waiting: TimedOut while the body is still running, with a debug line saying that the thread stopped itself, and Ended once it has returned. Running() may turn false just before the context is released.

The thread function in Start runs the body, then takes the state mutex, sets `done`, counts itself out if it was abandoned, and calls `owned.reset()` while still holding that mutex. Releasing `owned` runs arbitrary destructors. If `owned` is the last reference to the object that contains the `CWorkerThread`, the worker is destroyed right there, on its own thread, with its own state mutex locked.

The worker's destructor stops the worker, which leads into `Finish`. The first thing `Finish` does with the state is construct a `std::unique_lock` on `state_->mutex`. That is the mutex the same thread already holds, and `std::mutex` is not recursive, so the behaviour is undefined and in practice the thread blocks forever. This defeats the purpose of `owned`, which exists so that a body can safely outlive whoever started it. Handing over the owner itself is a natural way to use it.

Releasing `owned` outside the lock is necessary but not sufficient. Once the mutex is free, `Finish` sees `done` as true and goes on to `thread_.join()`. A thread that joins itself gets a `std::system_error`, and an exception leaving a destructor terminates the program. The body's captures already take this path today: they are destroyed with the thread's closure, after the lock is gone and with `done` set. `Finish` therefore has to know whether it is running on the worker's own thread, and it can compare `thread_.get_id()` with `std::this_thread::get_id()`.

The third case is a body that calls `Stop` on its own worker while it is still running. The wait in `Finish` is for `done`, which only this thread can set, and only after the body returns. The wait cannot succeed, so the whole time-out passes before the thread is let go. With the default of 1000 milliseconds, that is a full second lost for a result that is known from the start. On the worker's own thread I set `deadline` to `Clock::now()`, so the same wait only checks `done` and falls through to the existing abandon path.

I keep `TimedOut` as the result there. That is what such a caller gets today, and it already means that the thread was let go and still has to finish. A new enumerator would have to go into the public interface, and existing switches over the result would have to handle it. The caller's own `lines.timedOut` line also stays, because it belongs to that result. Only the second, general debug line differs, since saying that the thread did not end in time would mislead someone reading the log when nothing was waited for.

When `done` is already true and the caller is the worker's own thread, the right action is `detach()` instead of `join()`, with `Ended` as the result. The body has returned and only the release of its objects remains. I do not count this thread as abandoned, because that counter is for threads whose body has not returned. The closure holds its own reference to the state, so destroying the worker object does not invalidate anything the thread still uses.

Self-stopping also exposes a race in Start. The new thread can reach the body before the assignment to `thread_` has completed, so a body that stops its worker immediately could find no thread attached, besides racing on the member. I have Start hold the fresh state's mutex until the assignment is done, and the thread passes through that mutex before it calls the body. Start also keeps a local `state` pointer, declared before the lock, so the mutex outlives the unlock even if the body finishes at once and the worker lets its state go.

The thread's course becomes a `Run` function on `State`, because the order of its steps now matters and deserves one readable place. Under the lock it sets `done`, adjusts the counter, moves `owned` into a local and notifies; it resets the local once the mutex is free. The counter still drops before the context is released, as it does now. One ordering does change: another thread can see `Running()` return false slightly before `owned` is gone. An `Ended` result obtained from another thread still comes after `join()`, so by then the release is complete.

Take a worker whose `owned` is the last reference to its owner, with a body that simply returns. The present code sets `done`, resets `owned` under the lock and hangs in `Finish`. The new code resets it unlocked, `Finish` finds `done` true on its own thread, detaches and returns `Ended`. For a body that calls `Stop()` with the default time-out, the present result is `TimedOut` after 1000 milliseconds, and the new one is `TimedOut` with no wait.

Tests should pin down both destruction paths, one through `owned` and one through a capture, using a future that the owner's destructor fulfils. Another test should call `Stop` from inside the body with a long time-out and check that it returns `TimedOut` well before that time-out, and that the abandoned count falls back afterwards. Calling the same worker from its own thread and from another at the same moment remains the owner's responsibility, because `thread_` has no lock of its own outside Start.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "platform/DebugLog.h"
 
@@ -20,6 +21,24 @@
   bool done = false;
   bool abandoned = false;  // let go by Stop; the thread counts itself out when it returns
   std::shared_ptr<const void> owned;
+
+  // The thread's course, from its start to the release of what it owned.
+  void Run(const std::function<void(const CStopEvent&)>& body) {
+    // Start holds the mutex until the worker has its thread, so a body that stops its own
+    // worker finds the thread attached.
+    { std::lock_guard attached(mutex); }
+    body(stop);
+    std::shared_ptr<const void> released;
+    {
+      std::lock_guard lock(mutex);
+      done = true;
+      if (abandoned) g_abandonedRunning.fetch_sub(1);
+      released = std::move(owned);
+      doneCv.notify_all();
+    }
+    // With the mutex free: this may destroy the worker object, and its Stop takes the mutex.
+    released.reset();
+  }
 };
 
 const CWorkerThread::StopLines CWorkerThread::kThreadLines = {
@@ -32,16 +51,13 @@
 void CWorkerThread::Start(std::function<void(const CStopEvent&)> body, std::shared_ptr<const void> owned) {
   Stop();
   // A fresh state: a thread let go earlier keeps its own.
-  state_ = std::make_shared<State>();
-  state_->owned = std::move(owned);
-  thread_ = std::thread([state = state_, body = std::move(body)] {
-    body(state->stop);
-    std::lock_guard lock(state->mutex);
-    state->done = true;
-    if (state->abandoned) g_abandonedRunning.fetch_sub(1);
-    state->owned.reset();
-    state->doneCv.notify_all();
-  });
+  auto state = std::make_shared<State>();
+  state->owned = std::move(owned);
+  // Held until the thread is attached; the thread passes it before it calls the body. The local
+  // pointer keeps the mutex valid even if the body ends this worker right away.
+  std::lock_guard lock(state->mutex);
+  state_ = state;
+  thread_ = std::thread([state, body = std::move(body)] { state->Run(body); });
 }
 
 void CWorkerThread::RequestStop(const std::function<void()>& cancel) {
@@ -52,6 +68,9 @@
 
 CWorkerThread::StopResult CWorkerThread::Finish(Clock::time_point deadline, const StopLines& lines) {
   if (!thread_.joinable()) return StopResult::NotRunning;
+  // A thread cannot wait for its own end: stopped from its own body, it is let go at once.
+  const bool ownThread = thread_.get_id() == std::this_thread::get_id();
+  if (ownThread) deadline = Clock::now();
   {
     std::unique_lock lock(state_->mutex);
     if (!state_->doneCv.wait_until(lock, deadline, [&] { return state_->done; })) {
@@ -61,7 +80,8 @@
       g_abandonedRunning.fetch_add(1);
       lock.unlock();
       DebugLine(lines.timedOut);
-      DebugLine("worker thread did not end in time; it is left to finish on its own");
+      DebugLine(ownThread ? "worker thread stopped itself; it is left to finish on its own"
+                          : "worker thread did not end in time; it is left to finish on its own");
       thread_.detach();
       state_ = std::make_shared<State>();
       state_->done = true;
@@ -69,7 +89,13 @@
     }
   }
   DebugLine(lines.ended);
-  thread_.join();
+  if (ownThread) {
+    // The body has returned and the thread is releasing what it held, which led here. It cannot
+    // join itself; it has nothing left to do but that release.
+    thread_.detach();
+  } else {
+    thread_.join();
+  }
   return StopResult::Ended;
 }
 
